The tests of failed engine runs check the failure text, the kept cell and the absent trajectory, but they say little else about what such a run leaves behind. For the runs that end with an engine error, with a termination message or cut off, please also check that the job's life is still played from attach to detach, and that the structure document keeps its atoms as well as its cell. Please also cover a good optimisation that follows a cut-off run of the same structure. Users resubmit after a failure, and the second run must deliver its own results.

The failed-run tests look at a narrow part of the outcome. In the engine error test and in the loop over the two other failures, they compare the first failure text, read the cell length `a` from the structure document, and check that neither `rocksalt.qtd` nor `rocksalt.trj` exists. Neither place looks at the order of the events, and neither looks at anything in the document beyond `a`.

The job manager promises more than that. An event that fails is reported and the life goes on, so the job object is always detached, even when `OnJobComplete` returns an error. That matters most when the completion fails, because a job object left attached would outlive its job. Suppose a failed run reported `OnAttach:`, `OnJobStart:`, one `OnIntermediateFileResult` and `OnJobComplete:`, with no detach. The present checks would still pass, because the first failure is still the expected text. If I take the first two and the last two names, that report gives `OnIntermediateFileResult` and `OnJobComplete:` at the end instead of `OnJobComplete:` and `OnDetach:`, so the comparison fails and shows both lists.

I compare only those four names, not the whole sequence. The number of intermediate results that a stopped run hands over depends on where the engine stand-in stops, and that number is not what these tests are about. Fixing it would tie them to a detail of the stand-in. The helper first asserts that there are at least four names, so a short report ends in a clear failure and not in an index outside the vector. It takes its names from `Events`, which the fixture already has, so the colon after each name has to be part of the expected strings.

The structure check has a similar gap. A document with `a` at 5.6402 but only four atoms passes today, although an import that went half way could leave exactly that. The rock salt's conventional cell holds eight atoms, so I add a check for 8 beside the cell length. The tolerance of 1e-6 and the two trajectory file names stay as they are, so nothing that is checked now gets looser.

Both failure places repeat the same cell line and the same loop over `rocksalt.qtd` and `rocksalt.trj`, and the new test needs them a third time. I therefore put them into one fixture method, `ExpectNothingImported`, and put the event check into `ExpectWholeLife`. Writing the atom count into each copy would also work, but the copies could then drift apart. In the loop, the existing `SCOPED_TRACE` still names the options of the failing run, so a failure inside a helper can be traced to its case.

The remaining gap is the run after a failure. The loop already submits the same rock salt twice, but both of its runs fail, so it does not show that a good run still imports afterwards. The new test runs `--steps 3 --cut-off 2` first, requires that it fails, and checks that nothing was imported. It then submits the same structure with `--steps 4`. The structure document of the second job must have `a` at 5.628920, and its trajectory must hold 4 frames.

Those two values separate the cases well. If the second job kept the submitted structure, `a` would be 5.6402, far outside the tolerance of 1e-9. If frames of the first run reached the second trajectory, a run of at most three steps could not account for four frames. I use the cut-off run as the first one because its output has no closing lines, which makes it the least tidy of the three failures to follow. The success of the second run is an `ASSERT`, so a failure shows its reason before any result file is read.

No production code has to change, and neither does the stand-in, because each option used here already occurs in the failure cases or in the plain optimisation. The cost is one more test with two short runs. The 5.628920 expected after a failure should be the value that a four-step run gives on its own, since the submitted document is the same; I take that to hold because a failed run probably leaves the project's document alone.

@@ -41,6 +41,26 @@
     static std::string Failures(const QzHost::DeliveryReport& report)
     {
         return report.failures.empty() ? std::string() : report.failures.front();
+    }
+    // The job's life was played from attach to detach, whatever failed in it
+    // and however many intermediate results came between.
+    static void ExpectWholeLife(const QzHost::DeliveryReport& report)
+    {
+        const std::vector<std::string> names = Events(report);
+        ASSERT_GE(names.size(), 4u);
+        const std::vector<std::string> expected{"OnAttach:", "OnJobStart:", "OnJobComplete:", "OnDetach:"};
+        const std::vector<std::string> ends{names[0], names[1], names[names.size() - 2], names.back()};
+        EXPECT_EQ(expected, ends);
+    }
+    // The last job's structure keeps the cell and the atoms it was submitted
+    // with, and no trajectory was written.
+    void ExpectNothingImported() const
+    {
+        const auto kept = HostModel::LoadQsd(Results() + "rocksalt.qsd");
+        EXPECT_NEAR(5.6402, kept->Lattice3()->Parameters().a, 1e-6);
+        EXPECT_EQ(8u, kept->Atoms().size());
+        for (const char* imported : {"rocksalt.qtd", "rocksalt.trj"})
+            EXPECT_FALSE(fs::exists(Results() + imported)) << imported;
     }
 
     JobTest::JobClasses jobClasses;
@@ -94,9 +114,8 @@
     // keeps its cell and no trajectory was written.
     EXPECT_TRUE(fs::exists(Results() + "rocksalt.gout"));
     EXPECT_TRUE(fs::exists(Results() + "rocksalt.arc"));
-    EXPECT_NEAR(5.6402, HostModel::LoadQsd(Results() + "rocksalt.qsd")->Lattice3()->Parameters().a, 1e-6);
-    for (const char* imported : {"rocksalt.qtd", "rocksalt.trj"})
-        EXPECT_FALSE(fs::exists(Results() + imported)) << imported;
+    ExpectNothingImported();
+    ExpectWholeLife(report);
 }
 
 TEST_F(WholeJob, RunsThatStopWithoutAnErrorLineOrWereKilledFailTheJobAndImportNothing)
@@ -115,9 +134,8 @@
         const QzHost::DeliveryReport report = RunJob(2, run.options);
         EXPECT_FALSE(report.Succeeded());
         EXPECT_EQ(run.failure, Failures(report));
-        EXPECT_NEAR(5.6402, HostModel::LoadQsd(Results() + "rocksalt.qsd")->Lattice3()->Parameters().a, 1e-6);
-        for (const char* imported : {"rocksalt.qtd", "rocksalt.trj"})
-            EXPECT_FALSE(fs::exists(Results() + imported)) << imported;
+        ExpectNothingImported();
+        ExpectWholeLife(report);
     }
 }
 
@@ -129,6 +147,19 @@
     const std::string status = QzTest::ReadFile(Results() + "Status.txt");
     EXPECT_EQ(0u, status.find("The ZELM run failed: input file is empty\n")) << status;
     EXPECT_NE(std::string::npos, status.find("Status: running")) << status;
+}
+
+TEST_F(WholeJob, AGoodRunAfterAFailedOneImportsItsOwnResults)
+{
+    const QzHost::DeliveryReport failed = RunJob(2, "--steps 3 --cut-off 2");
+    ASSERT_FALSE(failed.Succeeded());
+    ExpectNothingImported();
+    // The same structure submitted again: the cell and the frames are those
+    // of the second run.
+    const QzHost::DeliveryReport report = RunJob(2, "--steps 4");
+    ASSERT_TRUE(report.Succeeded()) << Failures(report);
+    EXPECT_NEAR(5.628920, HostModel::LoadQsd(Results() + "rocksalt.qsd")->Lattice3()->Parameters().a, 1e-9);
+    EXPECT_EQ(4u, TrjFile::Read(Results() + "rocksalt.trj").frames.size());
 }
 
 TEST_F(WholeJob, DynamicsDrawsItsChartsAndWritesTheTrajectoryOfTheRun)
